A directory listed in TARVENNE_TEST_UNWRITABLE is meant to refuse new files as a read-only one does, but a plain open or open64 that creates a file there still succeeds, as do a hard link into it and a rename into or out of it. A test can therefore pass although a real read-only directory would stop the program. Make these calls fail with EACCES, while files already there can still be opened. A hard link's new name counts when it is absolute or relative to the working directory. Trailing slashes in the list should not matter, and listing "." or "/" should cover files directly inside them.

The promise of this seam is in its opening comment: a listed directory refuses new files, as a read-only directory refuses them to anyone but root. Tests run as root too, so real permissions cannot provide that refusal. Whatever the seam lets through is therefore something a test believes to be impossible when it is not.

The open path keeps only part of the promise. OpenThrough asks RefusedUnnamedFile, and that function returns 0 as soon as the flags do not contain the whole of O_TMPFILE. An ordinary open with O_CREAT therefore reaches the real function whatever the list says. The rename wrapper writes its log line and calls the real function without looking at the list at all. Nothing here interposes link or linkat as far as I can tell, and linkat is the usual way to give an unnamed file its name.

The consequence is a false pass. Suppose the program falls back from a temporary file to opening the output by name. In a real read-only directory that fallback fails for a new output, but under the seam it creates the file. The test would then confirm behaviour that no ordinary user gets.

A concrete case is the list "/t/ro" and an open of "/t/ro/out" with O_WRONLY | O_CREAT | O_TRUNC, where "out" does not exist. At present RefusedUnnamedFile returns 0 and the file appears. Afterwards the directory part is "/t/ro", it is listed, the name is missing, and the call returns -1 with errno set to EACCES.

The refusal must not cover every open with O_CREAT. Write permission on a directory governs its entries, not the contents of files already in it, so opening an existing "/t/ro/out" with the same flags has to succeed still. An existence check is thus part of the rule. With O_EXCL on an existing name the real call should also run, because it reports EEXIST, which is the more accurate answer.

For that check I use lstat and treat only ENOENT as missing. Any other lstat failure, such as a path component that is not a directory, is left to the real call, which then reports its own error. With lstat, a dangling symbolic link counts as existing, so an open through it goes to the real function. That is reasonable, since the file it would create may belong to a different directory. The list is consulted first, so runs without a listed directory make no additional system call and keep errno untouched.

The same rule fits hard links: a missing destination name in a listed directory is refused, and an existing one goes through so that the real call can report EEXIST. I put the rule in RefusesNewFile and use it for open, link and linkat, rather than repeating the two conditions in each wrapper.

linkat has one complication, because its destination can be relative to a directory descriptor. The list contains path text, and a descriptor has no spelling to compare with it. I therefore apply the rule when the descriptor is AT_FDCWD or the path is absolute, and let other calls through. Resolving descriptors through /proc would be possible, but it is a lot of machinery for a test seam that compares names as text everywhere else.

Rename differs because it changes two directories: it removes an entry from one and adds it to the other. A read-only directory on either side stops it, even when the destination name already exists, so RefusesRename looks at both paths and does not ask whether the destination is there. It does check the source, since a missing source should still produce the real ENOENT rather than a permission error.

The log line for rename stays ahead of the refusal. The log already records the attempt before the real call has succeeded or failed, so a refused rename is recorded like any other failing one. Links stay out of the log, because the comment on TARVENNE_TEST_SYNC_LOG promises only syncs and renames, and a test that compares the whole sequence would break on a new kind of line.

The matching of directories needs attention as well, because more calls now depend on it. IsUnwritable cuts the path at its last slash, and uses an empty string when there is no slash. A bare name such as "out.XXXXXX" therefore gives "", which can never match, since IsListed skips empty entries. "/out" also gives "", so listing "/" does nothing for it. DirectoryOf returns "." for the first and "/" for the second, which are the spellings a test author would put in the list.

Trailing slashes are handled unevenly too. RefusedUnnamedFile strips them from the directory it receives, but IsListed compares the list entry exactly as written. With the list "/t/ro/", a request for an unnamed file in "/t/ro" is compared with "/t/ro/" and allowed. I move the stripping into WithoutTrailingSlashes and have IsListed apply it to both sides, so both spellings give the same result and the loop inside the open check is no longer needed. A single "/" survives, because the loop stops at one character.

The alternative of canonicalising both sides with realpath would also catch symbolic links and dot components. It would change which directories existing lists match, however, and it needs the directory to exist. Text comparison is how the seam works now, so I keep it and state the rule in the opening comment. TARVENNE_TEST_NO_TMPFILE keeps its precedence: for an unnamed file it is still tested before the list, and gives EOPNOTSUPP.

A test should pin down that creating a new name by open fails with EACCES in a listed directory while rewriting an existing file there succeeds. It should also cover a link into the directory, a rename in each direction, and a list entry with a trailing slash. One thing still has to be checked: an existing test that lists a directory and yet expects a new file or a rename to succeed there would now fail, although such a test would contradict what the seam claims to simulate.

@@ -1,6 +1,8 @@
 // Test seam, preloaded into the real executable: the directories listed in TARVENNE_TEST_UNWRITABLE (separated by
-// ":") refuse new files, as a read-only directory refuses them to anyone but root. Tests run as root too, and root
-// ignores permissions, so this is how they make a directory unwritable.
+// ":") refuse new files from open, mkostemp, link and linkat, and renames into or out of them, as a read-only
+// directory refuses them to anyone but root. A file that is already there can still be opened. Tests run as root too,
+// and root ignores permissions, so this is how they make a directory unwritable. Directories are compared as they are
+// spelled, apart from trailing slashes; "." is the directory of a bare file name.
 // Two more, for the tests of the write itself: with TARVENNE_TEST_NO_TMPFILE set, every file system behaves as one
 // without unnamed files (O_TMPFILE); with TARVENNE_TEST_HOLD_SYNC set, syncing a file waits (up to 30 s) so that a
 // test can send a signal while the output is being written; with TARVENNE_TEST_SYNC_LOG naming a file, each sync
@@ -33,6 +35,23 @@
     }
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The directory holding the path's last component: "." for a bare name, "/" for an entry of the root.
+std::string_view DirectoryOf(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
 bool IsListed(std::string_view directory) {
     const char* list = std::getenv("TARVENNE_TEST_UNWRITABLE");
     if (list == nullptr) {
@@ -41,8 +60,8 @@
     std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t end = rest.find(':');
-        const std::string_view entry = rest.substr(0, end);
-        if (!entry.empty() && entry == directory) {
+        const std::string_view entry = WithoutTrailingSlashes(rest.substr(0, end));
+        if (!entry.empty() && entry == WithoutTrailingSlashes(directory)) {
             return true;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -51,20 +70,33 @@
 }
 
 bool IsUnwritable(std::string_view path) {
-    return IsListed(path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/')));
+    return IsListed(DirectoryOf(path));
 }
 
-// An unnamed file is asked for by its directory's path. Returns 0 when the seam lets the call through.
-int RefusedUnnamedFile(const char* directory, int flags) {
+// Only a name that is certainly absent counts as missing; any other failure is left for the real call to report.
+bool IsMissing(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// A read-only directory refuses new names only: the files already in it can be opened, and linking onto one is EEXIST.
+bool RefusesNewFile(const char* path) {
+    return IsUnwritable(path) && IsMissing(path);
+}
+
+// A rename changes the directories on both sides. A missing source is left for the real call to report.
+bool RefusesRename(const char* from, const char* to) {
+    return (IsUnwritable(from) || IsUnwritable(to)) && !IsMissing(from);
+}
+
+// An unnamed file is asked for by its directory's path, any other by its own. Returns 0 when the seam lets the call
+// through.
+int RefusedOpen(const char* path, int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) {
-        return 0;
+        return (flags & O_CREAT) != 0 && RefusesNewFile(path) ? EACCES : 0;
     }
     if (std::getenv("TARVENNE_TEST_NO_TMPFILE") != nullptr) {
         return EOPNOTSUPP;
-    }
-    std::string_view path = directory;
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
     }
     return IsListed(path) ? EACCES : 0;
 }
@@ -74,7 +106,7 @@
 }
 
 int OpenThrough(const char* function, const char* path, int flags, mode_t mode) {
-    if (const int refused = RefusedUnnamedFile(path, flags); refused != 0) {
+    if (const int refused = RefusedOpen(path, flags); refused != 0) {
         errno = refused;
         return -1;
     }
@@ -114,6 +146,28 @@
     return OpenThrough("open64", path, flags, mode);
 }
 
+extern "C" int link(const char* from, const char* to) {
+    using Function = int (*)(const char*, const char*);
+    static const auto real = Next<Function>("link");
+    if (RefusesNewFile(to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real(from, to);
+}
+
+extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+    using Function = int (*)(int, const char*, int, const char*, int);
+    static const auto real = Next<Function>("linkat");
+    // A path relative to a descriptor does not spell its directory, so it cannot be compared with the list.
+    const bool isSpelledOut = toDirectory == AT_FDCWD || to[0] == '/';
+    if (isSpelledOut && RefusesNewFile(to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+
 extern "C" int fsync(int fd) {
     using Function = int (*)(int);
     static const auto real = Next<Function>("fsync");
@@ -133,5 +187,9 @@
     using Function = int (*)(const char*, const char*);
     static const auto real = Next<Function>("rename");
     Log("rename\n");
+    if (RefusesRename(from, to)) {
+        errno = EACCES;
+        return -1;
+    }
     return real(from, to);
 }
